The restart suite is meant to prove that a second program run finds the user's choices again. Today its first run can end up with values that a fresh program would show anyway, so a program that forgets the resolution, the frame rate or the output folder could still pass. The first run should only go through with a resolution and a frame rate that differ from what the format's panel shows untouched, and with an output folder that is not already set. The runs should also start from a HOME that is really empty.

The suite works in two program runs: choicesComeBack empties a HOME, starts firstRun on it and then secondRun. For this to prove that anything is remembered, the values recorded by the first run must differ from the values that a program without stored settings would show. The present lines do not ensure this. They record whatever the panel shows after the two picks, and nothing compares that with what the panel showed before them.

The weak point is pickAnother. It skips the entry at currentIndex() and any text containing "Auto" or "Original", then triggers the first entry left. The current entry is the format's own value only while nobody has touched the panel. The frame rate is picked after the resolution, and the comment beside the picks already says that a change of one list may reload another. So by the time the frame rate is picked, its current entry may have moved, and the format's own frame rate then counts as "another" entry.

Take a frame rate list of "Auto", "25", "30" and "60", where the panel first shows "25" and picking a resolution moves the list to "30". Under the present lines, "Auto" is skipped, "25" is not the current entry, and so "25" is triggered and recorded. That is exactly the value a forgetful program would show on the next start. If pickAnother also knows the untouched value, it skips "Auto", "25" and the current "30", and picks "60". When the list does not move, as with "25" still current, both versions pick "30", so the ordinary case does not change.

So I read both values as soon as the panel is open, before the first pick, and pass each one to pickAnother as the text to avoid. Picking the frame rate before the resolution would be a smaller change, but then the resolution pick could still move the frame rate afterwards, possibly back to the format's own value. Reading currentText() inside pickAnother would not help either, because by then the reload has already happened. The value has to be taken before both picks, and a small helper that returns the resolution and the frame rate in a fixed order lets me take the same reading before and after.

Avoiding the untouched value while picking is not quite enough, because pickAnother returns true as soon as it has triggered an entry, whether or not the panel kept it. If the panel ignored a resolution pick, the present code would record the old resolution without complaint. After both picks I therefore check that each recorded value is non-empty and differs from the untouched one. I deliberately do not demand that the panel still shows the exact text that was triggered, since the existing comment allows for reloads and the values are meant to be read as OK finds them.

The output folder has the same question in a simpler form. The first run creates the folder and chooses it with saveTo, but nothing says that the program was not already pointing there. A comparison of m_editOutPaht with the chosen folder, made before saveTo, settles that. A fresh program has no reason to use a folder called "my videos" that the test itself creates, so this should hold with the program as it stands.

All of this relies on the untouched panel showing the format's own values, which is true only when no settings are left from earlier. choicesComeBack calls removeRecursively() and ignores its result, so a HOME that could only be partly removed would go unnoticed, and the first reading could then show old custom values. Checking the result closes that hole. removeRecursively() also returns true for a folder that does not exist, so a missing one is no problem.

One edge case remains: a list may offer no value besides the untouched and the current one. pickAnother then returns false and the existing QVERIFY around it fails, which I prefer to recording a value that proves nothing. An empty text no longer counts as a value to pick. The check that the quality reads "Customized", the screenshot and the click on OK stay as they are, after the new comparisons.

@@ -55,13 +55,21 @@
     return f->form()->m_settingDlg->isVisible() ? f->form()->m_settingDlg->form() : nullptr;
 }
 
+// The two values this suite changes, as the panel shows them: resolution, frame rate.
+QStringList shownValues(Ui_QSettingDlg* panel)
+{
+    return {panel->m_cmbVResolution->currentText(), panel->m_cmbVFrame->currentText()};
+}
+
 // Another entry of the popup than the current one, a value rather than "Auto"/"Original",
-// picked as a user picks it from the popup.
-bool pickAnother(QCustomComboBox* c)
+// picked as a user picks it from the popup. Never `preset`, the text the untouched list
+// showed: a pick in another list may have moved this one away from it since.
+bool pickAnother(QCustomComboBox* c, const QString& preset)
 {
     for (int i = 0; i < c->count(); ++i) {
         const QString t = c->itemText(i);
-        if (i != c->currentIndex() && !t.contains("Auto") && !t.contains("Original")) {
+        const bool isValue = !t.isEmpty() && !t.contains("Auto") && !t.contains("Original");
+        if (isValue && i != c->currentIndex() && t != preset) {
             c->menu()->actions().at(i)->trigger();
             return true;
         }
@@ -90,7 +98,8 @@
         if (!walk::phase().isEmpty())
             QSKIP("a run of its own");
         const QString home = TestMedia::scratchDir("walk restart home");
-        QDir(home).removeRecursively();
+        // Settings left from an earlier time would pass for the program's own defaults.
+        QVERIFY(QDir(home).removeRecursively());
         QVERIFY(walk::runAgain("firstRun", "first", home));
         QVERIFY(walk::runAgain("secondRun", "second", home));
     }
@@ -108,11 +117,16 @@
                 QTest::mouseClick(mkv, Qt::LeftButton);
                 Ui_QSettingDlg* panel = openPanel(f, mkv);
                 QVERIFY(panel);
-                QVERIFY(pickAnother(panel->m_cmbVResolution));
-                QVERIFY(pickAnother(panel->m_cmbVFrame));
+                // A program that forgot the choices would show these values again.
+                const QStringList preset = shownValues(panel);
+                QVERIFY(pickAnother(panel->m_cmbVResolution, preset[0]));
+                QVERIFY(pickAnother(panel->m_cmbVFrame, preset[1]));
                 // A change of one list may reload another: the values are read as OK finds them.
-                choices << panel->m_cmbVResolution->currentText()
-                        << panel->m_cmbVFrame->currentText();
+                choices = shownValues(panel);
+                for (int i = 0; i < choices.size(); ++i) {
+                    QVERIFY(!choices[i].isEmpty());
+                    QVERIFY2(choices[i] != preset[i], qPrintable(choices[i]));
+                }
                 QCOMPARE(f->form()->m_cmbQuality->currentText(), QString("Customized"));
                 saveShot(*f, "walk_restart_format_first");
                 QTest::mouseClick(f->form()->m_btnOk, Qt::LeftButton);
@@ -121,6 +135,9 @@
         QVERIFY(*formatChosen);
         QVERIFY(w->m_btnFromt->text().contains("MKV"));
 
+        // The folder is a change as well: the fresh program saves elsewhere.
+        QVERIFY2(w->m_editOutPaht->text() != chosenFolder() + "/",
+                 qPrintable(w->m_editOutPaht->text()));
         QVERIFY(QDir().mkpath(chosenFolder()));
         QVERIFY(walk::saveTo(w, chosenFolder()));
         saveShot(*w, "walk_restart_first");
